A plan's history becomes unreadable once a single entry is very long. Record puts no limit on the JSON it stores in TXALTERACAO, but the packet that ReadPlanHistory returns always declares that field with 1 << 20 characters. A longer text does not fit its own field, so GetHistPlano fails for the whole plan, short entries included.

Reading a plan's history should work however long the JSON of its entries is, with every entry returned in full. Histories whose entries fit today's size must keep the field sizes they declare now.

The writing side and the reading side disagree about how long an entry may be. Record appends the result of Json() to the values and inserts it as it is, with no check of its length. historyFields, which describes the same column for reading, gives TXALTERACAO a fixed size of 1 << 20, which is 1,048,576 characters. The comment beside it already admits that the text is as long as a write's rows make it, and that the number is there only because a packet's text field needs a size.

That number is not just a hint. A data packet requires its texts to fit the size of their field, and the JSON writers raise EPacketError for a value that does not. ReadPlanHistory hands historyFields to the query, and the packet carries the fields as given, so an over-long entry produces a packet that contradicts its own definition. The read from the database should succeed, and the failure comes when the answer is written for the client.

The consequence is worse than one missing entry. The query returns all the entries of the plan in one packet, so one oversized text makes the whole answer fail. Nothing failed when the entry was written, and later writes to the plan do not help, because the long row is still selected every time. Such an entry is plausible: regeneration reports deleted and inserted service rows through this history, and a large write of that kind probably produces the longest texts.

One way out is to refuse or shorten long entries in Record. Refusing would make a legitimate write of a plan fail because of its bookkeeping, and cutting the text would leave broken JSON and lose the very rows the history exists to keep. Neither would help entries that are already stored. The stored data is right and the declared size is wrong, so the fix belongs on the reading side.

Another way is to raise the constant. That only moves the limit, and it changes the declared size for every history, including the ordinary ones that work today. I prefer to keep 1 << 20 as the least size and to raise it only when an entry in the packet needs more. A client then receives the same field definitions as now in every case that works now. GetHistPlano takes its packet from ReadPlanHistory, so adjusting the packet there covers it and any direct caller alike.

I could also ask the database for the longest text before the main query. That costs a second statement on every read, and on PostgreSQL a write committed between the two statements could add a longer entry than the one measured. Measuring the rows that were actually returned has no such window. It relies on Query not applying the size itself; the store's header says that it reads each column by its field's kind and mentions no size check, but this is worth confirming with a test that reads a real long entry.

The size counts characters, not bytes, so the measure has to be Utf8Length and not the length of the std::string. A UTF-8 text never has more characters than bytes, which gives a cheap shortcut: an entry whose byte length is within the current size needs no counting. Ordinary histories therefore pay one comparison per row. A null value is skipped, because null fits every field. The size is an int, and both backends limit a single text to about a gigabyte, so the conversion from the character count does not overflow.

Take a plan with two entries, one of 300 characters and one of 1,200,000 ASCII characters. At present the field is declared with 1,048,576, the second text exceeds it, and the client gets an error instead of either entry. With the new code the first text is passed over, the second raises the size to 1,200,000, and both entries go out whole. For a plan whose only entry has 300 characters, the declared size is 1,048,576 before and after.

Accented text shows why the count matters. An entry of 1,100,000 bytes that holds 1,040,000 characters fits today, because its characters stay under 1,048,576. In the new code its byte length is over the size, so it is counted, and std::max keeps 1,048,576 because the count is smaller. Comparing bytes alone would have widened the field for a history that never needed it.

A test should record a write whose JSON exceeds 1 << 20 characters next to a short one, read the plan's history, and write the packet out with WritePacket. It should check that this does not raise, that both entries come back newest first, and that the long text is identical to what Json() gave. A second check should confirm that a history of short entries still declares TXALTERACAO with 1 << 20. I also want the comments on both sides to say where the size comes from, so that nobody takes the constant for a limit again.

@@ -3,8 +3,14 @@
  * plan's entries back. A write reports its rows through Inserted, Updated and Deleted and then
  * calls Record, which turns them into JSON and inserts the entry through the call's own
  * connection. GetHistPlano offers the entries to clients by way of ReadPlanHistory.
+ *
+ * An entry's JSON has no limit of its own, so the packet read back declares a size for it that
+ * its longest entry fits.
  */
 #include "appserver/change_history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "appserver/store.h"
 #include "platform/data/json_codec.h"
@@ -21,7 +27,9 @@
     {"NMMETODO", FieldKind::Text, 40},
     {"CDOPERADOR", FieldKind::Text, 12},
     {"CDOPERLIB", FieldKind::Text, 12},
-    // The changed rows as JSON: as long as a write's rows make it (a packet's text needs a size).
+    // The changed rows as JSON: as long as a write's rows make it. A packet's text needs a size,
+    // so this is the least one declared, not a limit: FitChangesField raises it for a packet
+    // with a longer entry.
     {"TXALTERACAO", FieldKind::Text, 1 << 20},
 };
 
@@ -38,6 +46,25 @@
         WriteVariant(w, value);
     }
     w.EndObject();
+}
+
+// Raises the declared size of TXALTERACAO to the longest entry of the packet. A text over its
+// field's size is refused when the packet is written, and one such entry would take the plan's
+// whole history with it. The size never goes below the one in historyFields.
+void FitChangesField(DataPacket& history) {
+    const auto at = static_cast<std::size_t>(history.FieldIndex("TXALTERACAO"));
+    int& size = history.fields[at].size;
+    for (const PacketRow& row : history.rows) {
+        const Variant& changes = row.values[at];
+        if (changes.IsNull())
+            continue;
+        const std::string& text = changes.TextRef();
+        // Sizes count characters, and a text never has more of them than bytes: one whose bytes
+        // fit needs no counting.
+        if (text.size() <= static_cast<std::size_t>(size))
+            continue;
+        size = std::max(size, static_cast<int>(Utf8Length(text)));
+    }
 }
 
 } // namespace
@@ -87,7 +114,8 @@
                    values, FieldKind::Integer)
             .AsInteger();
     // Appended in the order of the placeholders :q to :x, after the key's values for :f to :d. An
-    // empty releasedBy is stored as null.
+    // empty releasedBy is stored as null. The JSON goes in whole, whatever its length:
+    // ReadPlanHistory declares a size that fits it.
     values.insert(values.end(), {Variant(next), std::string(method), call.operatorCode,
                                  releasedBy.empty() ? Variant() : Variant(releasedBy),
                                  Variant::FromDateTime(call.now), Json()});
@@ -98,10 +126,14 @@
 }
 
 DataPacket ReadPlanHistory(Connection& db, const PlanKey& key) {
-    return db.Query("SELECT NRSEQHIST, DTHRHIST, NMMETODO, CDOPERADOR, CDOPERLIB, TXALTERACAO "
-                    "FROM HISTPLANO WHERE " +
-                        PlanKeyWhere() + " ORDER BY NRSEQHIST DESC",
-                    key.Values(), historyFields);
+    DataPacket history =
+        db.Query("SELECT NRSEQHIST, DTHRHIST, NMMETODO, CDOPERADOR, CDOPERLIB, TXALTERACAO "
+                 "FROM HISTPLANO WHERE " +
+                     PlanKeyWhere() + " ORDER BY NRSEQHIST DESC",
+                 key.Values(), historyFields);
+    // Measured on the rows just read, so no entry stored meanwhile can be longer than the size.
+    FitChangesField(history);
+    return history;
 }
 
 namespace {
